The saving tests claim that the library stores only the bytes that were checked, but they try this mostly on the movie. No case there removes, replaces, truncates or maps the photo between check and save. The test for a source that shrinks during the copy has two gaps as well: it never changes the photo, and it may truncate the movie before the movie's own copy has begun.

Cover the photo as fully as the movie in both situations, make the mid-copy change land inside the changed file's own copy, and also cover an in-place write during the copy.

The promise under test is symmetric. A save takes a verified pair, and whatever lands in the library must be the bytes the check read, for the photo as much as for the movie. The present testStoresOnlyVerifiedBytes writes a file called changing.MOV, passes photo_ unchanged to acceptAnyPair, and then removes, replaces, truncates or maps only that movie. If the copy handled the photo more loosely, for instance by opening its path again, every row of this test would still pass.

The second test, testRejectsSourceTruncatedDuringCopy, has the same one-sidedness and a subtler weakness. Its TruncatingOps::read truncates the victim on the first read whose offset is above zero, whichever descriptor that read is for. The comment says that the movie shrinks between two reads of the copy, but nothing in the condition ties the read to the movie.

Concretely, the chunk size under test is 4096 bytes. Suppose the photo is copied first and is 10000 bytes long. Its second read comes at offset 4096, done becomes true, and the movie is cut to 4096 bytes before its own first read. The save still fails with ESTALE, so the test passes, but it has exercised a movie that was already short when its copy began. Whether this happens today depends on the size of the fixture photo and on the copy order, and a test should not rest on either.

I fix that by asking which file the descriptor belongs to. The new isVictim compares st_dev and st_ino from fstat on the descriptor with those from stat on the victim's path. I prefer this to comparing descriptor numbers, because the library may read through the check's own descriptor or through another one for the same file, and the inode is the same in both cases. With the 10000-byte photo above, the read at 4096 no longer matches, and the change waits for the victim's own read at a non-zero offset.

That condition only helps if the victim really needs a second read. I therefore stop borrowing the fixture's movie bytes here and write a file of four chunks, which is 16384 bytes of the letter v. The first read starts at 0 and the next one at 4096 or earlier, so a read inside the victim's own copy is certain to trigger the change. This matters most for the photo, whose fixture may well fit into a single chunk.

While the class is open, a second kind of change belongs in it. A truncation alters the length, so a comparison of sizes is enough to catch it. An in-place write of one byte leaves the length at 16384, so a comparison of sizes misses it, while the digest of what was copied reveals it. The library's contract says that a copy is compared with the digest the check took, and a write in the middle of the copy is where that comparison earns its keep.

The place of that write needs care. Overwriting a region that was already copied could legitimately end either way, because the staged bytes would still be the verified ones. So the write goes to the offset about to be read, before the real read is made. At offset 4096 the copy then receives an x where the check saw a v, the digests cannot agree, and ESTALE is the only right answer. A constant fill also rules out the small chance that random content already holds the byte being written.

The helper that makes the change returns whether it worked, and done takes that value. In the present code done is set before resize_file runs, so it records an attempt. Afterwards QVERIFY(ops->done) means that the file really was altered, and a failed open or pwrite shows up as a failed test setup instead of a puzzling successful save. Reading done after the save needs no lock, since the library goes out of scope first and its worker has ended by then.

For the changes between check and save I extend the existing table rather than write a twin test for the photo. The four changes, the expected codes and the final checks are the same for both files, so a bool column saying which file changes is enough. A separate photo test would repeat the mapping code and could drift from the movie's version. The movie rows keep their names and their expectations, and the photo gets the same four rows.

Some constants in that body assume the movie's size. It truncates to 1000 bytes, flips the byte at index 100 of a 4096-byte mapping, and sizes the replacement with movieBytesSize. For a photo of unknown length these are unsafe: resize_file to 1000 would grow a 600-byte file, and index 100 would lie past the end of an 80-byte one, where a write through the mapping never reaches the file. I derive everything from the bytes actually written instead. For a file of 600 bytes, half is 300, so the truncation leaves 300 bytes, and the mapping covers 301 bytes and flips the last of them.

The expected results follow from how a verified pair is stored. Removing the path, or renaming another file over it, does not touch the inode the check holds open, so the save succeeds with the checked bytes. Truncating the file or writing through a shared mapping changes that very inode, so the save reports ESTALE and assets stays empty. The library treats both files of a pair as the same kind of verified file, so I expect the photo rows to behave as the movie rows do.

The success branch has to grow with the table. At present it looks only for the hash of movieBytes_ among the published files, so a row that replaced the photo could store the wrong photo and still satisfy that line. I keep the movie check and add the same one for photoBytes_, which makes each successful row account for both files, whichever of them was tampered with.

The mid-copy test now covers more than truncation, so I rename it to testRejectsSourceChangedDuringCopy, with a data function of four rows: each file, shrunk or written. Anyone who selects that test by name on the command line has to use the new name. Its closing checks stay as strict as they are: the save fails with ESTALE, the library reopens, and it then holds no asset.

I considered adding rows in which the path is removed or replaced during the copy. They should succeed by the same reasoning as before the copy, but they would pin down how the copy treats metadata that changes under it, which is a separate question. The rows I add rest only on what the contract already states, namely that altered bytes are never stored. Everything here concerns the tests, and the library itself needs no change for them to pass.

@@ -257,37 +257,47 @@
     // nothing, and a change to the checked file itself fails the save.
     void testStoresOnlyVerifiedBytes_data()
     {
+        QTest::addColumn<bool>("photo"); // the photo changes, or the movie
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("expected"); // 0: saved with the verified bytes
-        QTest::newRow("movie removed after the check") << QStringLiteral("remove") << 0;
-        QTest::newRow("another movie renamed over it after the check") << QStringLiteral("replace") << 0;
-        QTest::newRow("movie truncated after the check") << QStringLiteral("truncate") << ESTALE;
-        QTest::newRow("movie written through a shared mapping after the check") << QStringLiteral("mapped") << ESTALE;
+        QTest::newRow("movie removed after the check") << false << QStringLiteral("remove") << 0;
+        QTest::newRow("another movie renamed over it after the check") << false << QStringLiteral("replace") << 0;
+        QTest::newRow("movie truncated after the check") << false << QStringLiteral("truncate") << ESTALE;
+        QTest::newRow("movie written through a shared mapping after the check")
+            << false << QStringLiteral("mapped") << ESTALE;
+        QTest::newRow("photo removed after the check") << true << QStringLiteral("remove") << 0;
+        QTest::newRow("another photo renamed over it after the check") << true << QStringLiteral("replace") << 0;
+        QTest::newRow("photo truncated after the check") << true << QStringLiteral("truncate") << ESTALE;
+        QTest::newRow("photo written through a shared mapping after the check")
+            << true << QStringLiteral("mapped") << ESTALE;
     }
 
     void testStoresOnlyVerifiedBytes()
     {
+        QFETCH(bool, photo);
         QFETCH(QString, change);
         QFETCH(int, expected);
-        const Path movie = sources_ / "changing.MOV";
-        QVERIFY(writeFile(movie, movieBytes_));
-        const LivePhotoPtr answer = acceptAnyPair(photo_, movie);
+        const Path changing = sources_ / (photo ? "changing.JPG" : "changing.MOV");
+        const QByteArray bytes = photo ? photoBytes_ : movieBytes_;
+        const std::size_t half = std::size_t(bytes.size()) / 2;
+        QVERIFY(writeFile(changing, bytes));
+        const LivePhotoPtr answer = photo ? acceptAnyPair(changing, movie_) : acceptAnyPair(photo_, changing);
         QVERIFY(answer);
         if (change == QLatin1String("truncate")) {
-            std::filesystem::resize_file(movie, 1000);
+            std::filesystem::resize_file(changing, half);
         } else if (change == QLatin1String("remove")) {
-            std::filesystem::remove(movie);
+            std::filesystem::remove(changing);
         } else if (change == QLatin1String("replace")) {
-            const Path other = movie.parent_path() / "other.MOV";
-            QVERIFY(writeFile(other, QByteArray(movieBytesSize, 'x')));
-            std::filesystem::rename(other, movie);
+            const Path other = changing.parent_path() / "replacement";
+            QVERIFY(writeFile(other, QByteArray(bytes.size(), 'x')));
+            std::filesystem::rename(other, changing);
         } else if (change == QLatin1String("mapped")) {
             // Moves no timestamp the library could look at.
-            const int fd = ::open(movie.c_str(), O_RDWR | O_CLOEXEC);
-            void *map = fd >= 0 ? ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+            const int fd = ::open(changing.c_str(), O_RDWR | O_CLOEXEC);
+            void *map = fd >= 0 ? ::mmap(nullptr, half + 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
             QVERIFY(map != MAP_FAILED);
-            static_cast<char *>(map)[100] ^= 0x5a;
-            ::munmap(map, 4096);
+            static_cast<char *>(map)[half] ^= 0x5a;
+            ::munmap(map, half + 1);
             ::close(fd);
         }
         const Path location = freshLibrary();
@@ -297,7 +307,7 @@
             done = saveVerified(library, answer);
         }
         std::error_code ec;
-        std::filesystem::remove(movie, ec);
+        std::filesystem::remove(changing, ec);
         QCOMPARE(done->errorCode(), expected);
         QCOMPARE(done->success, expected == 0);
         JIYU_VERIFY_LIBRARY(location, expected == 0 ? 1 : 0);
@@ -306,42 +316,78 @@
             std::set<QByteArray> hashes;
             for (const auto &[name, hash] : files)
                 hashes.insert(hash);
+            QVERIFY(hashes.count(sha256(photoBytes_)));
             QVERIFY(hashes.count(sha256(movieBytes_)));
         } else {
             QVERIFY(std::filesystem::is_empty(location / "assets"));
         }
     }
 
-    // The movie shrinks between two reads of the copy: the staged copy would
-    // be a torn file, so the change must fail and leave nothing.
-    void testRejectsSourceTruncatedDuringCopy()
-    {
-        class TruncatingOps final : public LibraryFileOps {
+    // One of the two files changes between two reads of its own copy: the
+    // staged copy would be torn, or hold bytes nobody checked, so the save
+    // must fail and leave nothing.
+    void testRejectsSourceChangedDuringCopy_data()
+    {
+        QTest::addColumn<bool>("photo");   // the photo changes, or the movie
+        QTest::addColumn<bool>("shrinks"); // cut short, or written in place
+        QTest::newRow("movie truncated") << false << true;
+        QTest::newRow("movie written, same size") << false << false;
+        QTest::newRow("photo truncated") << true << true;
+        QTest::newRow("photo written, same size") << true << false;
+    }
+
+    void testRejectsSourceChangedDuringCopy()
+    {
+        class ChangingOps final : public LibraryFileOps {
         public:
             Path victim;
+            bool shrinks = false;
             bool done = false;
             int read(int fd, void *buffer, std::size_t size, std::int64_t offset, std::size_t *got) override
             {
-                if (offset > 0 && !done) {
-                    done = true;
-                    std::filesystem::resize_file(victim, std::uintmax_t(offset));
-                }
+                if (offset > 0 && !done && isVictim(fd))
+                    done = change(offset);
                 return LibraryFileOps::read(fd, buffer, size, offset, got);
             }
             bool copiesInParallel() const override { return false; }
             std::size_t copyChunkBytes() const override { return testChunkBytes; }
+
+        private:
+            // By inode: the other file's reads must not set the change off.
+            bool isVictim(int fd) const
+            {
+                struct stat opened {};
+                struct stat named {};
+                return ::fstat(fd, &opened) == 0 && ::stat(victim.c_str(), &named) == 0
+                    && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+            }
+            // From offset on, which the copy has yet to read.
+            bool change(std::int64_t offset) const
+            {
+                if (shrinks)
+                    return ::truncate(victim.c_str(), offset) == 0;
+                const int fd = ::open(victim.c_str(), O_WRONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return false;
+                const bool ok = ::pwrite(fd, "x", 1, offset) == 1;
+                return ::close(fd) == 0 && ok;
+            }
         };
-        const Path movie = sources_ / "shrinking.MOV";
-        QVERIFY(writeFile(movie, movieBytes_));
-        auto ops = std::make_shared<TruncatingOps>();
-        ops->victim = movie;
+        QFETCH(bool, photo);
+        QFETCH(bool, shrinks);
+        const Path victim = sources_ / (photo ? "unsteady.JPG" : "unsteady.MOV");
+        // Four chunks, so that its own copy takes several reads.
+        QVERIFY(writeFile(victim, QByteArray(qsizetype(4 * testChunkBytes), 'v')));
+        auto ops = std::make_shared<ChangingOps>();
+        ops->victim = victim;
+        ops->shrinks = shrinks;
         const Path location = freshLibrary();
         std::shared_ptr<Completion> done;
         {
             SqlitePhotoLibrary library(location, acceptAnyPair, ops);
-            done = perform(library, pairOf(photo_, movie));
-        }
-        std::filesystem::remove(movie);
+            done = perform(library, photo ? pairOf(victim, movie_) : pairOf(photo_, victim));
+        }
+        std::filesystem::remove(victim);
         QVERIFY(ops->done);
         QVERIFY(!done->success);
         QCOMPARE(done->errorCode(), ESTALE);
